The console tests check a scaled window at only one DPI, 144, and only as it opens. Nothing resizes the console at a scale other than 1, although that is where the face's whole units can fall short of the client area. Nothing checks `win-pos` and `win-size` at 96 DPI either. Please cover the configured placement at 96, and placement plus resizing at 120, 144 and 192 DPI. At 96 DPI, the console should also grow again after shrinking. One test must be able to pin several DPIs in turn and still leave the original DPI to restore.

The weak spot is in what `ScaledAt144Dpi` exercises. It opens a console of 600x400 units at 144 DPI and checks a client area of 900 by 600 pixels, a frame corner at 30, 30 and a face between zero and two pixels larger than the client area on each axis. Those checks are good, but they all describe the window as it opens. The window is not resized while the DPI is pinned.

The opening size is also a forgiving one. At a scale of 1.5, 900 pixels are exactly 600 units and 600 pixels are exactly 400 units, so nothing is lost when pixels become whole units. The comment beside the checks explains that the face's units are cut down and that one more unit covers the cut. With this size there is no cut, so the extra unit is never needed to reach the edge.

A resize to 400 pixels wide at 144 DPI shows the difference. That width is 266.67 units, which is cut to 266, and 266 units are only 399 pixels, one short of the client area. With the extra unit the face is 267 units, or 400.5 pixels, which `to_pixels` rounds to 401. A lower bound of 400 therefore separates a correct face from one that leaves a bare column at the edge.

At 120 DPI a width of 702 pixels does the same job. It is 561.6 units, cut to 561, which comes to 701.25 pixels and rounds to 701. One unit more gives 702.5, which rounds to 703. This scale is worth having because the fraction differs from the one at 144, and a rule that happens to work for a unit of one and a half pixels may fail for a unit of one and a quarter.

At 192 DPI a unit is two pixels, and I choose even pixel sizes, so nothing is cut there. That case pins the plain scaling and the upper bound: 702 pixels are 351 units, the face becomes 352 units, and 704 pixels is exactly the limit. The cut itself is exercised at 120 and 144, and I prefer to be clear about that rather than claim each scale proves the same thing.

The upper bound needs a rule that holds for all of these scales. The present test allows two pixels at 1.5, which is the scale rounded up. I keep that rule: `std::ceil(scale)` gives 2 at 1.25, 1.5 and 2.0. At scale 1.0 the allowance is zero, because `FaceCoversTheClientAreaExactly` already demands an exact match at 96 DPI and its comment says that one pixel more would cut the scroll bar's edge.

Since the same questions are now asked in several tests, they belong in shared helpers. `expect_face_covers` takes the client size in pixels and checks that the client area really has it, that the face starts at 0, 0, and that its size lies within the bounds. `expect_placed` adds the frame's corner. For the existing 144 case the calls keep 30, 30, 900 and 600, and the limits come to 900 to 902 and 600 to 602, so no check there gets weaker. The face's origin is checked in addition.

I pass the expected pixels as literal numbers instead of computing them from the units with `to_pixels`. The production code probably uses that same function for placement, so a computed expectation could repeat a mistake in it. Written out, 40, 20 and 400x280 units are 50, 25 and 500x350 at 120 DPI, 60, 30 and 600x420 at 144, and 80, 40 and 800x560 at 192. A reader can verify each of them by hand.

The offsets 40 and 20 differ on purpose. The existing case uses 20 for both coordinates, so exchanging x and y would go unnoticed. I also keep the sizes modest: the largest new window ends at 880 by 600 pixels, counted from its corner without the frame, which is inside the 930 by 630 that the 144 case already takes. I expect no new demand on the virtual screen from that.

Running several DPIs in one test reveals a problem in `pin_dpi`. Each call stores the current `system/view/metrics/dpi` in `console-test-dpi` before overwriting it. If a test pins 120 and then 144, the second call stores 120, and the original 96 is lost. The tear-down presumably writes `console-test-dpi` back, so later tests would then work with a metrics value of 120. No test pins twice today, which is why this does no harm yet.

The remedy is to store the value only while `pinned_` is still false. After pinning 120, 144 and 192 in turn, `console-test-dpi` still holds 96. I also take the saved value before calling `pin_system_dpi`, so it is certainly the value the test found, even if pinning were to touch the metrics. A single pin, as in the existing test, still stores the DPI it finds and sets the new one.

One alternative is a separate test for each DPI, which would avoid pinning twice. I prefer one loop, because the expected values stand side by side in a table, and opening consoles at successive scales is itself a useful condition: something kept from the previous scale would show up as a wrong size. `SCOPED_TRACE` names the DPI and the resize, so a failure still tells which case it belongs to.

At 96 DPI a small test opens two configured windows, at 40, 20 with 400x280 and at 20, 30 with 600x400. There the units are the pixels, so the expected numbers are the configured ones, and a failure points at reading or applying the configuration rather than at scaling. In the existing resize loop, 622x412 follows 400x300, so the face has to grow again after shrinking. By that loop's own formula its `terminal/box/size` is 602x412.

I leave line pitch and caret height to the 144 case. Both depend on how fonts are measured and rounded at a given size, and nothing I know of here settles what 120 or 192 DPI should give to the pixel. Placement and coverage follow from simple arithmetic, so those are what I extend. Where a window is missing, the helpers assert, and the calling test returns on `HasFatalFailure` instead of going on to resize a null window.

@@ -1,13 +1,17 @@
 // The GUI console's window under Wine, launched in this process with the
 // console engine's loop left out (it would wait for typed lines) and the
 // print hooks left uninstalled (they would outlive the test): dark mode taken
-// from the configuration file, the console face over the client area, and the
-// whole console at a DPI that is not 96.
+// from the configuration file, the window placed as that file says, the
+// console face over the client area as it is resized, and the whole console at
+// DPIs other than 96.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include "gui-windows/coords.h"
 #include "gui-windows/win_backend.h"
 #include "tests/gui-windows/win_screens.h"
@@ -54,11 +58,13 @@
         pump(100);
     }
     // The system answers `dpi` for every monitor, as the platform's start-up
-    // would have reported it.
+    // would have reported it. A test may pin one DPI after another: the one
+    // it found is kept at the first call only, for TearDown to put back.
     void pin_dpi(int dpi) {
+        if (!pinned_) test_eval("console-test-dpi: system/view/metrics/dpi");
         pinned_ = true;
         pin_system_dpi(dpi);
-        test_eval(("console-test-dpi: system/view/metrics/dpi  system/view/metrics/dpi: " + std::to_string(dpi)).c_str());
+        test_eval(("system/view/metrics/dpi: " + std::to_string(dpi)).c_str());
     }
     bool pinned_ = false;
     // Opens the console window with a configuration file of `cfg` (none: the defaults).
@@ -105,6 +111,40 @@
            std::to_string(client.bottom);
 }
 
+// The client area is width x height pixels and the console face covers it:
+// exactly at scale 1; at any other the face's units were cut down from the
+// area's and one more covers the cut, so the face is never short of the area
+// and at most one unit (in whole pixels, rounded up) larger.
+void expect_face_covers(int width, int height, double scale) {
+    HWND win = hwnd_of("gui-console-ctx/win"), con = hwnd_of("gui-console-ctx/console");
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(con, nullptr);
+    SCOPED_TRACE(face_against_client());
+    RECT client{}, face = rect_in_parent(con);
+    GetClientRect(win, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    const int extra = scale == 1.0 ? 0 : int(std::ceil(scale));
+    EXPECT_EQ(face.left, 0);
+    EXPECT_EQ(face.top, 0);
+    EXPECT_GE(face.right - face.left, width);
+    EXPECT_LE(face.right - face.left, width + extra);
+    EXPECT_GE(face.bottom - face.top, height);
+    EXPECT_LE(face.bottom - face.top, height + extra);
+}
+
+// The window's frame has its corner at (left, top) on the screen, and its
+// client area is width x height with the console face over it; all in pixels.
+void expect_placed(int left, int top, int width, int height, double scale) {
+    HWND win = hwnd_of("gui-console-ctx/win");
+    ASSERT_NE(win, nullptr);
+    RECT outer{};
+    GetWindowRect(win, &outer);
+    EXPECT_EQ(outer.left, left);
+    EXPECT_EQ(outer.top, top);
+    expect_face_covers(width, height, scale);
+}
+
 // Resizes the window's client area as dragging its border does: WM_SIZE
 // reaches the window's actors through the message loop.
 void resize_client(int width, int height) {
@@ -123,11 +163,35 @@
     ASSERT_EQ(backend_facts().dpi, 96);
     launch("");
     EXPECT_EQ(face_against_client(), "0,0 640x480 in 640x480");
-    for (auto [w, h] : {std::pair{701, 533}, std::pair{400, 300}}) {
+    // Grown, shrunk, and grown again.
+    for (auto [w, h] : {std::pair{701, 533}, std::pair{400, 300}, std::pair{622, 412}}) {
         resize_client(w, h);
         std::string size = std::to_string(w) + "x" + std::to_string(h);
         EXPECT_EQ(face_against_client(), "0,0 " + size + " in " + size);
         EXPECT_EQ(eval_mold("gui-console-ctx/terminal/box/size"), std::to_string(w - 20) + "x" + std::to_string(h));
+    }
+}
+
+// The configuration's words for a window's place and size, in units.
+std::string window_cfg(int x, int y, int width, int height) {
+    return "win-pos: (" + std::to_string(x) + ", " + std::to_string(y) + ") win-size: " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// At 96 DPI the configuration's numbers are pixels: `win-pos` is the frame's
+// corner and `win-size` the client area, for each console opened.
+TEST_F(WinConsole, PlacedAndSizedFromTheConfiguration) {
+    ASSERT_EQ(backend_facts().dpi, 96);
+    struct Case {
+        int x, y, width, height;
+    };
+    for (const Case& c : {Case{40, 20, 400, 280}, Case{20, 30, 600, 400}}) {
+        const std::string cfg = window_cfg(c.x, c.y, c.width, c.height);
+        SCOPED_TRACE(cfg);
+        launch(cfg);
+        expect_placed(c.x, c.y, c.width, c.height, 1.0);
+        if (HasFatalFailure()) return;
+        close_console();
     }
 }
 
@@ -184,22 +248,8 @@
 
     pin_dpi(144);
     launch("win-pos: (20, 20) win-size: 600x400");
-    HWND win = hwnd_of("gui-console-ctx/win");
-    ASSERT_NE(win, nullptr);
-    RECT client{}, outer{};
-    GetClientRect(win, &client);
-    GetWindowRect(win, &outer);
-    EXPECT_EQ(client.right, 900);
-    EXPECT_EQ(client.bottom, 600);
-    EXPECT_EQ(outer.left, 30);
-    EXPECT_EQ(outer.top, 30);
-    // The face's units were cut down from the area's: one more covers the
-    // cut, within the pixel and a half a unit is.
-    RECT face = rect_in_parent(hwnd_of("gui-console-ctx/console"));
-    EXPECT_GE(face.right - face.left, 900);
-    EXPECT_LE(face.right - face.left, 902);
-    EXPECT_GE(face.bottom - face.top, 600);
-    EXPECT_LE(face.bottom - face.top, 602);
+    expect_placed(30, 30, 900, 600, 1.5);
+    if (HasFatalFailure()) return;
     int pitch144 = line_pitch_in_pixels(&rows144);
     EXPECT_NEAR(pitch144, pitch96 * 1.5, 1.0) << "inked rows at 96 DPI: " << rows96 << "; at 144: " << rows144;
     // The caret made again by showing it takes the caret face's scaled height.
@@ -211,6 +261,35 @@
     EXPECT_GT(expected, 17);
 }
 
+// One configuration at several scales, one console after the other: the
+// window's place and size follow the DPI, and the face goes on covering the
+// client area as it is resized. Most of the pixel sizes are no whole number
+// of units at 120 or 144 DPI, where a face without its one unit more would
+// leave a strip of the window bare.
+TEST_F(WinConsole, PlacedAndResizedAtOtherScales) {
+    // What the configuration's units come to in pixels.
+    struct Case {
+        int dpi, left, top, width, height;
+    };
+    const std::string cfg = window_cfg(40, 20, 400, 280);
+    for (const Case& c :
+         {Case{120, 50, 25, 500, 350}, Case{144, 60, 30, 600, 420}, Case{192, 80, 40, 800, 560}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+        const double scale = scale_of_dpi(c.dpi);
+        pin_dpi(c.dpi);
+        launch(cfg);
+        expect_placed(c.left, c.top, c.width, c.height, scale);
+        if (HasFatalFailure()) return;
+        for (auto [w, h] : {std::pair{702, 534}, std::pair{400, 300}, std::pair{622, 412}}) {
+            SCOPED_TRACE("resized to " + std::to_string(w) + "x" + std::to_string(h));
+            resize_client(w, h);
+            expect_face_covers(w, h, scale);
+            if (HasFatalFailure()) return;
+        }
+        close_console();
+    }
+}
+
 }  // namespace
 }  // namespace tev::gui_windows
 #endif
